The wizard's create test should verify that the description is stored by a single PATCH to a property. Today a repeated PATCH with the same body passes unnoticed, as does an extra one sent to a different path, so a double or misdirected save would go undetected.

The test first waits until some recorded PATCH has a path starting with "/go-api/properties/". It then loops over the recorded requests and compares the body of each PATCH with the description. The wait looks at the path and the loop looks at the body, but nothing ties the two together and nothing counts the requests. The condition that results is weaker than intended: at least one PATCH goes to a property, and every PATCH seen so far carries the right body.

Suppose the wizard sends {"description":"Brick mill, converted"} twice to the same property. The present wait succeeds, both bodies match, and the test passes. With the new lines the collected list has size 2, so the assertion on 1u fails. Suppose instead that one PATCH goes to a property and another with the same body goes to "/go-api/users/u-ann". The present lines pass here as well, while the new ones again stop at the count. If the only PATCH goes to that users path, the present wait runs out without saying where the request went, whereas the new path expectation fails and prints the path.

I considered filtering the loop by the property path, so that it agrees with the wait. That would stop checking a stray PATCH altogether, which makes the test weaker. Collecting every PATCH whatever its path, and then requiring exactly one, keeps the body check and adds the two missing conditions. It also follows the way the test treats the create request, where it takes the list, asserts its size and then reads the first element. A small fixture helper gathers the list, because both the wait and the later check need it.

Timing needs some care. The PATCH goes out apart from the create, so the wait has to stay. A repeat could arrive just after the first PATCH, so I call settle before counting. This gives a quick repeat a chance to be recorded, although it cannot prove that none comes much later. The count has to be an ASSERT, because the next lines index the first element. The wizard is documented to create the property and then store the description, so a single PATCH is probably what it sends today.

@@ -65,6 +65,15 @@
     clock_->advanceMilliseconds(500);
     d->addressField()->runDueSearch();
     ASSERT_TRUE(waitUntil([&] { return !d->addressField()->suggestions().isEmpty(); }));
+  }
+  // Every PATCH since the requests were last cleared, whatever its path, so that a stray one is
+  // counted too.
+  std::vector<standin::RecordedRequest> patches() {
+    std::vector<standin::RecordedRequest> found;
+    for (const auto& r : standin().requests()) {
+      if (r.method == "PATCH") found.push_back(r);
+    }
+    return found;
   }
 
   // Set by openWizard or by the test itself. After a resize it is read again from the router view,
@@ -206,18 +215,13 @@
             R"("policyNumber":"HI-77","yearBuilt":1850,"propertyType":"COMMERCIAL","country":"NZ","roomHeight":3.1,)"
             R"("squareMeter":140.0,"bedrooms":2,"bathrooms":1})");
   // The PATCH goes out apart from the create, so the success toast does not prove that it has
-  // arrived. Finding one here also keeps the loop below from passing with nothing to check.
-  ASSERT_TRUE(waitUntil([&] {
-    for (const auto& r : standin().requests()) {
-      if (r.method == "PATCH" && r.path.rfind("/go-api/properties/", 0) == 0) return true;
-    }
-    return false;
-  }));
-  for (const auto& r : standin().requests()) {
-    if (r.method == "PATCH") {
-      EXPECT_EQ(r.jsonBody().dump(), R"({"description":"Brick mill, converted"})");
-    }
-  }
+  // arrived. After the first one, settle gives a repeated PATCH a chance to be counted as well.
+  ASSERT_TRUE(waitUntil([&] { return !patches().empty(); }));
+  settle();
+  const auto stored = patches();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].path.rfind("/go-api/properties/", 0), 0u) << stored[0].path;
+  EXPECT_EQ(stored[0].jsonBody().dump(), R"({"description":"Brick mill, converted"})");
   ASSERT_TRUE(waitUntil([&] { return screen_->recentList()->model()->rowCount() == 1; }));
   EXPECT_EQ(*screen_->recentList()->model()->propertyAt(0)->name, QStringLiteral("The Old Mill"));
   ASSERT_TRUE(waitUntil([&] { return screen_->pagedList()->model()->rowCount() == 1; }));
